An export from the history summary produces two files that belong together, yet they can come apart. When the summary file is written and the hours file fails, `exportCsv` and `exportPng` return an empty list but leave the new summary behind, so a stray file looks like a finished export. The two names can also carry different seconds. A failed export should leave the folder as it was, including an earlier file of the same name, and warn if that cannot be done. Both files should share one time stamp. Results, existing warnings and name format stay unchanged.

An export here is a pair: a summary file and an hours file, either both CSV or both PNG. The return value treats them as a pair too, because the caller gets both paths or an empty list. What lands on disk does not follow that rule, and I want the folder and the return value to say the same thing.

In `exportCsv`, the condition `!writeText(summaryPath, summary) || !writeText(hoursPath, hours)` runs left to right. If the first call fails, the second is skipped and nothing new exists, which is fine. If the first call succeeds and the second fails, the function returns `{}`, but the summary has already replaced whatever was at `summaryPath`. Nothing undoes that.

`exportPng` has the same shape in a loop. The table picture is saved first, then the chart picture, and a failure on the second pass returns `{}` with the first picture still on disk. The picture is also saved straight to its target path by `QPixmap::save`, without the temporary file that `writeText` gets from `QSaveFile`. An earlier picture at that path is therefore probably lost as soon as writing starts, even if the write then fails.

The names are the other way the pair can split. `exportPath` asks the clock for the current time on every call, and each export calls it once for the summary and once for the hours. The stamp is formatted to the second, so two calls on either side of a second boundary give two different stamps. It is rare, but then someone sorting the folder by name no longer sees which hours file goes with which summary.

Take an export folder `/out`, a clock that stands at 2026-01-05 09:00:00, and a directory that already occupies `/out/hours-20260105-090000.csv`. Today `exportCsv` writes `/out/summary-20260105-090000.csv`, fails on the hours path, warns and returns an empty list, and the summary stays. With the change the warning and the empty list are the same, but the summary is removed again, so the folder holds only the directory it started with.

For the stamp, take a clock that answers 09:00:00 on the first question and 09:00:01 on the second. Today the pair is `summary-20260105-090000.csv` and `hours-20260105-090001.csv`. Afterwards the clock is asked once per export and both names carry `20260105-090000`.

The obvious alternative is to open a `QSaveFile` for each target, write both, and only then commit both. That narrows the window but does not close it, because the two commits are still separate steps and the second can fail after the first has replaced its target. An undo for the first file is needed in any case. Once I have that undo, it covers a failure at any stage of the second file, so I can keep `writeText` as it is and avoid a second way of writing text.

The undo cannot simply delete `summaryPath`. Names are only precise to the second, so a second export within the same second writes over the first one's files. If the second export failed and I deleted the summary, I would destroy half of an export that had succeeded. So I record the state of `summaryPath` before writing: whether a file existed, and its content. A small class, `EarlierFile`, does this in its constructor, and `putBack` either removes the new file or writes the old content back.

Only the summary needs this treatment. The hours file is the last one written, so if it fails, the only question is whether its own path is still intact. For CSV, `QSaveFile` guarantees that, since it replaces the target only on commit. For PNG I need the same guarantee, so the picture goes through a `QSaveFile` as well, in `savePicture`. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so a failed open, a failed encode and a failed commit all leave the target alone.

The undo can fail too, for instance when the folder stops accepting changes between the two writes, or when the earlier file existed but could not be read. In those cases a file remains that does not belong there, and staying silent would bring back the confusion I am trying to remove. `putBack` therefore takes the warn hook and reports the path, in the same "path: reason" form as the other warnings. When the undo succeeds there is no extra message, so an ordinary failed export still warns once.

For the shared stamp, I would normally pass the time into `exportPath`, but that member is declared in the class header and I want this to stay inside the implementation. Instead the hours path is derived from the summary path: `companionPath` keeps the folder and everything from the first hyphen of the file name onwards, and swaps only the leading word. It looks for the hyphen after the last slash, so a folder such as `/my-exports` does not confuse it.

Callers keep what they rely on. The GUI tests use the lists returned by `exportCsv` and `exportPng`, and expect an empty list from both when the dialog cannot write. Paths are still returned summary first, `openFile` still runs only after both files are written, and the existing picture warning keeps its text. If the summary itself fails, there is nothing to undo, and the PNG loop checks for that by comparing `path` with `hoursPath`.

Tests should block the hours path with a directory, run both exports, and check that the result is empty, that there is one warning, and that no summary is left. A variant should place known bytes at the summary path first and find the same bytes afterwards. A third should use a `Clock` whose `currentDateTime` moves on a second at each call, and compare the stamps in the two returned names. The virtual clock in the program only moves when told to, so it cannot show the stamp problem by itself.

@@ -4,7 +4,9 @@
  * row, so a table row number indexes m_tasks directly. Moving the current cell calls showHours,
  * which refills m_hours and replaces the chart. The exports read m_tasks and m_hours as they
  * stand, so the hours file and picture follow the selected task. Read and write failures go to the
- * context's warn hook, when one is set, and do not close the window.
+ * context's warn hook, when one is set, and do not close the window. The two files of an export
+ * belong together: they carry the same time stamp, and when the second cannot be written the first
+ * is taken back.
  */
 #include "ui/historysummarydialog.h"
 
@@ -17,10 +19,72 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stood at a path before an export wrote there. An export makes one for its first file, and
+// puts it back when the second file fails.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        // Names are precise to the second, so an export repeated within the same second finds the
+        // files of the one before. Their content is kept, or a failure would cost a good export.
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_wasRead = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Removes the new file, or replaces it with the earlier one. A file that has to stay is
+    // reported to warn, when it is set.
+    void putBack(const std::function<void(const QString &text)> &warn) const
+    {
+        const bool done = m_existed ? m_wasRead && writeContent() : QFile::remove(m_path);
+        if (!done && warn)
+            warn(QStringLiteral("%1: the unfinished export cannot be taken back").arg(m_path));
+    }
+
+private:
+    bool writeContent() const
+    {
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    bool m_wasRead = false;
+    QByteArray m_content;
+};
+
+// The path of an export's other file: the same folder, time stamp and extension under another
+// name. /out/summary-20260105-090000.csv with "hours" gives /out/hours-20260105-090000.csv.
+QString companionPath(const QString &path, const QString &what)
+{
+    // The stamp is looked for in the file name only, since the folder may contain hyphens too.
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    return path.left(nameStart) + what + path.mid(path.indexOf(u'-', nameStart));
+}
+
+// Saves a picture as PNG. It goes through QSaveFile, which drops its temporary file when it is not
+// committed, so a failure leaves the path as it was.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 HistorySummaryDialog::HistorySummaryDialog(Context context, QWidget *parent)
     : QDialog(parent)
@@ -152,7 +216,8 @@
 QString HistorySummaryDialog::exportPath(const QString &what, const QString &extension) const
 {
     // The system time is used when no clock is given. Names take the form
-    // summary-yyyyMMdd-HHmmss.csv inside the export folder.
+    // summary-yyyyMMdd-HHmmss.csv inside the export folder. Every call asks for the time again, so
+    // an export calls this once and gets the name of its second file from companionPath.
     const QDateTime when = m_context.clock ? m_context.clock->currentDateTime() : QDateTime::currentDateTime();
     return QDir(m_context.exportFolder)
         .filePath(QStringLiteral("%1-%2.%3").arg(what, when.toString(QStringLiteral("yyyyMMdd-HHmmss")), extension));
@@ -161,7 +226,8 @@
 bool HistorySummaryDialog::writeText(const QString &path, const QStringList &lines)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no half-written file.
+    // write leaves no half-written file, and a file that stood at path before stays as it was. The
+    // CSV export relies on this for its second file.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         for (const QString &line : lines)
@@ -192,11 +258,17 @@
         hours << csvLine(row);
     }
     const QString summaryPath = exportPath(QStringLiteral("summary"), QStringLiteral("csv"));
-    const QString hoursPath = exportPath(QStringLiteral("hours"), QStringLiteral("csv"));
+    const QString hoursPath = companionPath(summaryPath, QStringLiteral("hours"));
+    const EarlierFile earlierSummary(summaryPath);
     // If the summary file fails, the hours file is not tried. Either failure returns an empty list
     // after the warning.
-    if (!writeText(summaryPath, summary) || !writeText(hoursPath, hours))
+    if (!writeText(summaryPath, summary))
         return {};
+    // A summary without its hours would look like a finished export, so it does not stay.
+    if (!writeText(hoursPath, hours)) {
+        earlierSummary.putBack(m_context.warn);
+        return {};
+    }
     // Only the summary file is opened, but both paths are returned.
     if (m_context.openFile)
         m_context.openFile(summaryPath);
@@ -206,7 +278,8 @@
 QStringList HistorySummaryDialog::exportPng()
 {
     const QString summaryPath = exportPath(QStringLiteral("summary"), QStringLiteral("png"));
-    const QString hoursPath = exportPath(QStringLiteral("hours"), QStringLiteral("png"));
+    const QString hoursPath = companionPath(summaryPath, QStringLiteral("hours"));
+    const EarlierFile earlierSummary(summaryPath);
     // Drawn at the widgets' own size, laid out even when the window was never shown.
     if (!isVisible())
         layout()->activate();
@@ -214,9 +287,13 @@
         {std::pair<QWidget *, QString> {m_table, summaryPath}, {m_chartView, hoursPath}}) {
         // grab renders the widget at its current size. The first picture that cannot be saved ends
         // the export with an empty result.
-        if (!widget->grab().save(path, "PNG")) {
+        if (!savePicture(widget->grab(), path)) {
             if (m_context.warn)
                 m_context.warn(QStringLiteral("%1: the picture cannot be written").arg(path));
+            // When the hours fail, the summary picture is already in place and does not stay. When
+            // the summary itself fails, there is nothing to take back.
+            if (path == hoursPath)
+                earlierSummary.putBack(m_context.warn);
             return {};
         }
     }
